The self-repair is meant to stop after kMaxRepairs attempts, but that limit depends on a count file that the code trusts too far. If the raised count cannot be stored, the repair goes ahead anyway, so the appliance can reinstall and reboot at every start. A negative number in the file also allows more repairs than the limit. A repair must not run unless its count is stored, and a negative count must be treated as 0. If pre-downloaded packages may be what prevents the count from being stored, giving them up is acceptable before the repair is refused.

The limit on repairs only works if the count survives the reboot that ends a repair. Today WriteRepairCount returns void and casts the results of both MkdirAll and WriteFileAtomic to void, so CheckOSHealthy calls it and carries on whatever happened. The comment at that call says that the count is written first so that an interrupted attempt is counted too, but this holds only when the write succeeds.

Suppose the count file is missing and /userdata is full. ReadRepairCount gives 0, the write of "1" fails without a word, and the repair continues towards an install and a reboot. At the next start the file is still missing, the count is again 0, and the same thing happens. kMaxRepairs is 2, yet it is never reached. With the new lines, a write of "1" that keeps failing ends the check with kRepairFailed before anything is installed, so there is no reboot to start the cycle again.

The second gap is on the reading side. std::stoi accepts a sign, so a file holding "-3" yields -3. The following writes store -2, -1, 0, 1 and 2, which means five repairs before the count reaches 2. Clamping the parsed value with std::max(0, ...) turns "-3" into 0, the next write stores 1, and two repairs remain, as for a missing file. I keep missing, empty and non-numeric content at 0, because the comment already promises that and because the next successful write replaces the bad content with a proper number. Treating damaged content as an exhausted limit would be stricter, but it would deny a repair to an appliance that has perhaps never had one.

For the write, I make WriteRepairCount return a bool and log the error text itself, so the caller only has to decide what to do. I leave the result of MkdirAll ignored on purpose: if the folder cannot be made, the write into it fails as well, and one check covers both. Reading the count back after the write would be another way to detect the failure, but WriteFileAtomic already returns a result that the present code throws away, and using it is simpler and also gives a reason for the log.

Refusing at the first failed write would be too harsh in one case. The packages lie in /userdata/tarvelle/pre-download/tarvelle and the count in /userdata/tarvelle, so they probably share a partition, and a large package may be exactly what fills it. I therefore remove the package folder and try the write once more. The cost is that a complete package may be lost, but the path below goes on to a full reinstall when there is no package. The version check has just succeeded at this point, so the registry is probably reachable for that download.

If the second write fails too, I return Health::kRepairFailed rather than kNotRepaired. The version check just above uses the same value when a repair was due but could not proceed, and this is the same situation. The next start tries again, which is harmless, because without an install there is no reboot. A successful first write leaves the packages alone and takes the same path as today.

Apart from these lines, std::max needs the algorithm header, and the comment at the top of the file should state the rule that a repair follows its stored count, since that is the invariant a later reader must not break.

A test should place a non-empty directory at the path of the count file, which makes the write fail even when the tests run as root, and then expect kRepairFailed with no install and no reboot. Another should seed the file with "-3" and expect two repairs followed by kNotRepaired. The recovery through freed space is harder to provoke without a small file system, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * scheduled for hand-over, then CheckOSHealthy polls and ends either in the notice or in the
  * repair chain. What must survive a reboot lies in files (repair count, notice marker, package
  * files), while effects such as installs and reboots go through deps_. Tasks hold a pointer to the
- * Service, so its destructor stops and awaits them before any member goes away.
+ * Service, so its destructor stops and awaits them before any member goes away. A repair is made
+ * only once its count is stored, so that kMaxRepairs holds from one reboot to the next.
  */
 #include "tarveapt/server/service.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -68,19 +70,27 @@
 }
 
 // A missing, empty or non-numeric file counts as 0 repairs; the catch also covers a number too
-// large for int.
+// large for int. A negative number counts as 0 as well, since it would allow more repairs than
+// kMaxRepairs.
 int ReadRepairCount() {
   auto r = sutils::ReadFile(sutils::RootPath(kRepairCountFile));
   if (!r) return 0;
   try {
-    return std::stoi(std::string(sutils::TrimSpace(*r)));
+    return std::max(0, std::stoi(std::string(sutils::TrimSpace(*r))));
   } catch (...) {
     return 0;
   }
 }
-void WriteRepairCount(int n) {
-  (void)sutils::MkdirAll(fs::path(sutils::RootPath(kRepairCountFile)).parent_path().string(), 0755);
-  (void)sutils::WriteFileAtomic(sutils::RootPath(kRepairCountFile), std::to_string(n), 0600);
+// False when the count could not be stored; the reason is logged here. A folder that cannot be
+// made needs no check of its own, because the write into it fails too.
+bool WriteRepairCount(int n) {
+  const std::string path = sutils::RootPath(kRepairCountFile);
+  (void)sutils::MkdirAll(fs::path(path).parent_path().string(), 0755);
+  if (auto st = sutils::WriteFileAtomic(path, std::to_string(n), 0600); !st) {
+    Logf("恢复次数写入失败:{}", st.error().Text());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,7 +274,17 @@
   }
   // Written before anything is installed, so that an attempt cut short by a crash or reboot is
   // counted too.
-  WriteRepairCount(repairs + 1);
+  if (!WriteRepairCount(repairs + 1)) {
+    // The packages lie beside the count and may be what fills the disk, so the write gets a second
+    // try without them; the full reinstall below does not need them.
+    RemoveAll(folder);
+    Logf("清理历史更新包后重试写入恢复次数");
+    if (!WriteRepairCount(repairs + 1)) {
+      // An uncounted repair would be repeated, with its reboot, at every start.
+      Logf("恢复次数无法保存, 不做恢复操作");
+      return Health::kRepairFailed;
+    }
+  }
   // Even when no newer version exists the OS service is still down, so this branch drops the
   // packages and goes on to the full reinstall below.
   if (!check->NeedUpdate) {
